When a table's pull fails because its rows could not be written here, the failure text does not say what failed. It should name the first row not written, or say that the deletions failed, so that an operator knows where to look.

When the local write fails, `UpdateTableSteps` sets `m_Failure` to the fixed text "its rows were not written here". `Row` only sets `m_failed` when `m_writer.Write(m_view)` returns false, so by the time the text is made nothing remembers which row it was. `m_failed` is probably set by a failed deletion as well, and in that case the text points at the wrong step. `FailureText` gives callers this same string, so the lack of detail reaches them too.

The row has to be named inside `Row` at the moment the write fails, because `m_view` is parsed again for each later row. Since `!m_failed` guards the write, the row recorded is always the first one that failed. I look for a column called "id", ignoring letter case, and print its value. I read `via.u64` only after checking for `POSITIVE_INTEGER`, because `as<int64_t>()` can throw on a value outside its range, and building an error text should not raise an error of its own. If there is no such value, a negative id included, the row is named by its place in the answer, which `m_rows` already holds.

Take an answer whose third row has id 57 and cannot be written. Today the text is "its rows were not written here"; with the change it is "its rows were not written here (the first, row 57)". If that row had no usable id, the end would read "(the first, row 3 of the answer)". If `DeleteFromTableById` returns false for 4 ids, no row is ever tried, so `m_failedRow` stays empty and the end reads "(the deletion of 4 rows failed)".

The present wording stays as the start of the text, so code that searches for it still finds it, but a comparison with the whole string would notice the suffix. That still has to be checked among the callers. A test should pin down the id of the first failing row when a later row would fail too, the fallback to the row's place, and the deletion case.

@@ -66,9 +66,25 @@
             return false;
         m_unchecked += body.size();
         ++m_rows;
-        if (!m_failed && !m_writer.Write(m_view))
+        if (!m_failed && !m_writer.Write(m_view)) {
             m_failed = true;
+            // Named by its id, else by its place among the rows.
+            m_failedRow = std::to_string(m_rows) + " of the answer";
+            for (size_t i = 0; i < m_view.Columns().size(); ++i) {
+                const std::string column(m_view.Columns()[i].name);
+                const msgpack::object& value = m_view.Values()[i];
+                if (::strcasecmp(column.c_str(), "id") == 0 && value.type == msgpack::type::POSITIVE_INTEGER)
+                    m_failedRow = std::to_string(value.via.u64);
+            }
+        }
         return true;
+    }
+    // What failed here: the first row not written, else the deletions.
+    std::string FailedPart() const
+    {
+        if (m_failedRow.empty())
+            return "(the deletion of " + std::to_string(m_deleted) + " rows failed)";
+        return "(the first, row " + m_failedRow + ")";
     }
     void Refused(const CKVNetRowRefusal& refusal) override
     {
@@ -133,6 +149,7 @@
     size_t m_unchecked = 0;  // row bytes since the disk was looked at
     size_t m_rows = 0;
     size_t m_deleted = 0;
+    std::string m_failedRow;  // the first row not written; empty when none
     size_t m_refused = 0;
     int64_t m_firstRefused = 0;
     std::string m_refusal;
@@ -312,7 +329,7 @@
     }
     apply.NoteRefused();
     if (apply.Failed()) {
-        m_Failure = "its rows were not written here";
+        m_Failure = "its rows were not written here " + apply.FailedPart();
         return false;
     }
     return true;
